Some of the solved-problems database tests leave process-wide state behind. The language setting stays on whatever the last case chose. The message hook and the sleep hook stay installed when an assertion ends a test early. The forked child of the failed-save test returns into the test runner if the save throws, and it reports a file size limit that could not be set as a wrong answer from the save. Each test should leave these settings and hooks as it found them, and the child should always end itself and say what happened, so that one failure does not disturb later tests.

The tests share one process, and several of them change things that belong to that whole process: the LanguageId setting, the m_pfnPostMessage service and the sleep hook of the platform clock. The failed-save test also forks. In each of these places the clean-up is missing, or it depends on the test running to its last line, so a single failure can spread into tests that have nothing to do with it.

The language is the plainest case, because it goes wrong even when everything passes. The loop over contradictions stores c.language into m_nLanguageId, and its last case has language 0, which is Polish. The fixture members hold the scratch directory and the database, and neither of them has anything to do with that setting. After the loop the value is therefore 0, although the program default is 1. A later test outside this fixture that compares an English register text would then fail, depending only on the order of execution.

The message hook is cleared by an assignment of nullptr after the loop over damaged records. Inside that loop there is an ASSERT_EQ on the number of posted messages, and a failing ASSERT returns from the test function at once. Suppose a damaged record posts two messages: size() is 2, the assertion returns, and the assignment is never reached. The lambda that appends to g_vPosted then stays installed for the rest of the program. Even on the good path, nullptr is only right if nothing was installed before, because the previous value is not remembered.

The sleep hook has the same shape. It is installed before the block that takes the lock, and ASSERT_TRUE(held.IsAcquired()) stands between that and the SetSleepHook(nullptr) call. If the lock cannot be acquired, the test returns with the hook in place, and each later SleepMs call only increments a counter instead of waiting. A retry loop in another test would then run without its pauses, which is hard to trace back to this place.

The child process is a different kind of leak. It calls SaveSolvedPositions directly inside the argument of _exit, so an exception from the save would skip _exit. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests beside the waiting parent. It would also destroy its copy of the fixture, and the scratch directory object removes the folder that the parent still has to read. The save probably does not throw today, but this test exists for a failing write, which is exactly where that could change.

The child's exit code also says too little. The return value of setrlimit is ignored. If the limit is refused, the save most likely succeeds and the child exits with 1, which the parent reports as "the failed save answered true". That blames the database for a problem of the environment. The child should tell these cases apart.

For the shared state I want destructors to do the restoring, because they run on every way out of a scope, including the return inside a failed ASSERT. A TearDown method in the fixture would also run after a failed assertion, but it would have to know about every hook that any test might install, and it could not end a hook's life before the test ends. Small scoped objects keep the installing and the restoring together, and a test that needs no hook does not mention one.

The language and the message service are both std::atomic values, so one template, TRestoreAtomic, covers both: it loads the value on construction and stores it back on destruction. The fixture gets one such member for m_nLanguageId. Members are constructed before SetUp runs, so the remembered value is the one from before the test. With the default of 1, the contradiction cases still run with 1, 0, 1 and 0, and the setting is 1 again once the fixture is gone, where today it is 0.

TPostedMessages uses that template for the service, clears its list and installs the collecting lambda. The service is a plain function pointer, so the lambda cannot capture anything and the list has to be static. That means only one collector can be in use at a time, which its comment should say. In the damaged-record test I create it inside the loop, so every case starts with an empty list and the separate clear() call is no longer needed. The expectations on the count and the text stay the same.

TCountedSleeps does the same for the sleep hook, with one difference: the platform clock offers a setter but no getter, so the previous hook cannot be remembered. Its destructor sets nullptr, which clock.h documents as real sleeping, and that matches what the test does now. I place it in the block ahead of the lock object. It therefore outlives the lock and is gone before the final save, which must run with normal waiting just as it does today. The check that at least one wait took place moves into the block, because the counter belongs to the guard.

In the child I set the exit code first to the value for an exception, then try the signal, the limit and the save, and always finish with _exit. An empty catch (...) is right here, since the code already says what happened. The values are 0 when the save answers false, 1 when it answers true, 2 when the limit could not be put in place and 3 when something was thrown. A refused setrlimit, for example, gives 1 and a misleading message today, and gives 2 with a message that explains it afterwards.

The parent's side barely changes. It still waits for the child, still requires a normal exit and still compares the file with the previous bytes. Expecting 0 is as strict as before, because every other outcome has a value of its own. I keep the limit of 4096 bytes and the ignored SIGXFSZ, since those are what make the write fail.

The guards deserve a short test of their own, because a guard that fails to restore would be silent. It should install a marker function as the message service, put a collector on top, call the service once and expect the single text "text", and then find the marker back afterwards. For the language, it should change the value inside a scope and find the old one after it. For the sleep counter, one SleepMs call should count as 1, and a new counter should start from 0.

No existing check needs to be loosened. The database is used in the same way throughout, and its answers, files and messages are compared with the same values. What changes is what remains after a test: the language and the message service as they were before, real sleeping, and no second copy of the test runner.

@@ -33,6 +33,88 @@
 const auto kPa = Board({{4, WHITE_KING}, {60, BLACK_KING}, {7, BLACK_ROOK}});
 const auto kPb = Board({{4, WHITE_KING}, {60, BLACK_KING}, {7, WHITE_ROOK}});
 
+// Puts a process-wide value back as it was when the guard was made, also when
+// a failed ASSERT leaves the test early.
+template <typename T>
+class TRestoreAtomic {
+public:
+    explicit TRestoreAtomic(std::atomic<T>& value) : m_Value(value), m_Previous(value.load()) {}
+    ~TRestoreAtomic() { m_Value.store(m_Previous); }
+    TRestoreAtomic(const TRestoreAtomic&) = delete;
+    TRestoreAtomic& operator=(const TRestoreAtomic&) = delete;
+
+private:
+    std::atomic<T>& m_Value;
+    const T m_Previous;
+};
+
+// Collects the messages posted while it lives, then puts back the service set
+// before. The service is a plain function, so the list is static: use one
+// collector at a time.
+class TPostedMessages {
+public:
+    using THook = void (*)(const char* caption, const std::string& text);
+    TPostedMessages() {
+        s_vTexts.clear();
+        GetRegisterServices().m_pfnPostMessage = [](const char*, const std::string& text) { s_vTexts.push_back(text); };
+    }
+    const std::vector<std::string>& Texts() const { return s_vTexts; }
+
+private:
+    TRestoreAtomic<THook> m_Restore{GetRegisterServices().m_pfnPostMessage};
+    inline static std::vector<std::string> s_vTexts;
+};
+
+// Counts the waits of SleepMs instead of sleeping while it lives.
+class TCountedSleeps {
+public:
+    TCountedSleeps() {
+        s_nWaits = 0;
+        platform::SetSleepHook([](uint32_t) { ++s_nWaits; });
+    }
+    ~TCountedSleeps() { platform::SetSleepHook(nullptr); }
+    TCountedSleeps(const TCountedSleeps&) = delete;
+    TCountedSleeps& operator=(const TCountedSleeps&) = delete;
+    int Count() const { return s_nWaits; }
+
+private:
+    inline static int s_nWaits = 0;
+};
+
+// Settings and hooks belong to the whole test program: what a test replaces
+// must be back for the next one.
+TEST(SolvedDbGuards, PutBackWhatTheyReplaced) {
+    auto& service = GetRegisterServices().m_pfnPostMessage;
+    const TPostedMessages::THook before = service.load();
+    const TPostedMessages::THook marker = [](const char*, const std::string&) {};
+    {
+        TRestoreAtomic<TPostedMessages::THook> restore(service);
+        service = marker;
+        {
+            TPostedMessages posted;
+            service.load()("caption", "text");
+            EXPECT_EQ(posted.Texts(), std::vector<std::string>{"text"});
+        }
+        EXPECT_TRUE(service.load() == marker);
+    }
+    EXPECT_TRUE(service.load() == before);
+
+    auto& language = GetRegisterSettings().m_nLanguageId;
+    const int32_t languageBefore = language.load();
+    {
+        TRestoreAtomic<int32_t> restore(language);
+        language = languageBefore + 1;
+    }
+    EXPECT_EQ(language.load(), languageBefore);
+
+    {
+        TCountedSleeps sleeps;
+        platform::SleepMs(1);
+        EXPECT_EQ(sleeps.Count(), 1);
+    }
+    EXPECT_EQ(TCountedSleeps().Count(), 0) << "a new counter starts from 0";
+}
+
 // A database with files, opened for kQ in a scratch start-up directory.
 class SolvedDb : public ::testing::Test {
 protected:
@@ -44,6 +126,8 @@
     void WriteCspdb(const std::string& bytes) { platform::WriteFileAtomic(db.CspdbPath(), bytes); }
     std::string CspdbBytes() { return platform::ReadFileBytes(db.CspdbPath()); }
 
+    // Made before SetUp: the language from before the test comes back.
+    TRestoreAtomic<int32_t> restoreLanguage{GetRegisterSettings().m_nLanguageId};
     TScratchStartupDir dir;
     TSolvedProblemsRegister db;
 };
@@ -103,7 +187,7 @@
                           Case{0, false, "Sprzeczna informacja w TChessboardRegister::Insert()"},
                           Case{1, true, "Incoherent information in TChessboardRegister::Insert()"},
                           Case{0, true, "Sprzeczna informacja w TChessboardRegister::InsertDefence()"}}) {
-        GetRegisterSettings().m_nLanguageId = c.language;
+        GetRegisterSettings().m_nLanguageId = c.language;  // put back by the fixture
         try {
             if (c.defence)
                 db.InsertDefence(2, q, false, nullptr, false);
@@ -184,7 +268,6 @@
 // zero bytes: a record with anything else there is damage, and a damaged
 // file is refused whole (its other records cannot be trusted either), with
 // a message, so that the window's searches start without it.
-std::vector<std::string> g_vPosted;
 TEST_F(SolvedDb, ADamagedRecordRefusesTheWholeFileWithAMessage) {
     const std::string golden = Fixture("solved_three_records.cspdb");
     struct Case {
@@ -196,10 +279,9 @@
         {"tag overwritten", 66, 0xFF}, {"tag's high byte", 67, 0x04}, {"result neither 0 nor 1", 72, 2},
         {"first pad byte", 73, 1},     {"last pad byte", 75, 0x80},
     };
-    GetRegisterServices().m_pfnPostMessage = [](const char*, const std::string& text) { g_vPosted.push_back(text); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_vPosted.clear();
+        TPostedMessages posted;
         std::string bytes = golden;
         bytes[kSolvedRecordBytes + c.offset] = char(c.value);
         WriteCspdb(bytes);
@@ -209,11 +291,10 @@
         const std::string error = db.LastLoadReport().m_sError;
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
         EXPECT_NE(error.find(db.CspdbPath().filename().string()), std::string::npos) << error;
-        ASSERT_EQ(g_vPosted.size(), 1u);
-        EXPECT_EQ(g_vPosted[0], error);
+        ASSERT_EQ(posted.Texts().size(), 1u);
+        EXPECT_EQ(posted.Texts()[0], error);
         EXPECT_TRUE(db.m_Lock.IsFree());
     }
-    GetRegisterServices().m_pfnPostMessage = nullptr;
     // The undamaged file still loads whole.
     WriteCspdb(golden);
     EXPECT_TRUE(db.LoadSolvedPositions());
@@ -248,16 +329,27 @@
     // The child may write at most 4 KiB: the save of 201 records fails.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    constexpr int kAnsweredFalse = 0, kAnsweredTrue = 1, kNotLimited = 2, kThrew = 3;
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(db.SaveSolvedPositions() ? 1 : 0);
+        // The child leaves by _exit alone: an exception passed on would have
+        // it run the remaining tests and remove the parent's scratch folder.
+        int code = kThrew;
+        try {
+            rlimit limit{4096, 4096};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                code = kNotLimited;
+            else
+                code = db.SaveSolvedPositions() ? kAnsweredTrue : kAnsweredFalse;
+        } catch (...) {
+            // The code says so already.
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save answered true";
+    EXPECT_EQ(WEXITSTATUS(status), kAnsweredFalse)
+        << "1: the failed save answered true, 2: the size limit could not be set, 3: the save threw";
     EXPECT_EQ(CspdbBytes(), previous);
 }
 
@@ -287,18 +379,15 @@
 TEST_F(SolvedDb, ASaveWaitsForTheLockOfAnotherWriterAndThenGivesUp) {
     db.Insert(5, kQ.data(), true, nullptr, true);
     const std::string previous = CspdbBytes();
-    static int s_nWaits;
-    s_nWaits = 0;
-    platform::SetSleepHook([](uint32_t) { ++s_nWaits; });
     {
+        TCountedSleeps sleeps;
         // A lock of its own open file, as another process would hold it.
         platform::SingleInstanceLock held(db.CspdbPath().filename().string(), db.CspdbPath().parent_path());
         ASSERT_TRUE(held.IsAcquired());
         db.Insert(9, kPb.data(), true, nullptr, false);
         EXPECT_FALSE(db.SaveSolvedPositions());
-    }
-    platform::SetSleepHook(nullptr);
-    EXPECT_GT(s_nWaits, 0);
+        EXPECT_GT(sleeps.Count(), 0);
+    }
     EXPECT_EQ(CspdbBytes(), previous);
     EXPECT_TRUE(db.SaveSolvedPositions()) << "free again";
     EXPECT_EQ(CspdbBytes().size(), 2 * kSolvedRecordBytes);
